The panel placement tests cover where the panel goes, which screen it opens on and how far it shrinks to fit. They don't check the room a screen offers, or the least size the panel may take. A wrong least size could force a panel that was shrunk for a small screen to grow again. Please cover both calculations, including a panel already smaller than the minimum.

The opening comment counts three tests: where a panel is placed, which screen it goes on and how far its size is cut down. PanelPlacement also declares room and leastSize, and none of those three subjects is either of them. room is the visible area less both margins. leastSize is the minimum where the room and the panel's current size are at least as large, and otherwise as small as they are. If leastSize simply returned its minimum, the three checks the comment describes would have no reason to fail.

I want room checked on its own, and not only through leastSize. With a minimum of 400x600, the room decides the outcome only on a small screen, so an error in the room of a large screen would go unnoticed there. The external screen is the useful case, because its visible height is 1040 and the expected room is therefore 1896x1016. The laptop and bottomBar have visible areas of the same size, 1440x868, so both should give 1416x844. Four direct expectations are enough for this, since a table would add a struct without making anything clearer.

leastSize takes three inputs, so a table with a description per row suits it better. I keep the minimum fixed at 400x600 for all rows, which leaves only the current size and the screen to vary. On the laptop, a 480x720 panel should give 400x600, because the panel and the room are both larger. On the small screen the room is 1000x576, so the same panel should give 400x576. Today neither result is pinned here; with the new rows, an implementation that returned the bare minimum would pass the first and fail the second.

The case that matters most is a panel that was already shrunk. At 480x576 on the external screen the room is ample, yet the least height has to stay 576, because the header says such a panel keeps its size until the user resizes it. That row fails if only the room is considered. A 360x720 panel on the laptop should give 360x600, which shows that the width follows the current size while the height stays at the minimum. A 480x500 panel on the small screen has both its height and the room's 576 below 600, so the smaller value, 500, has to win. A panel exactly at the minimum should stay at 400x600, which covers the boundary.

I read the header's wording as applying to width and height separately, in line with how it describes fittedSize, and the mixed rows rest on that reading. The opening comment has to change too, because its count of three and its list of subjects would become false. Its phrase about each test using a table would no longer hold either, so it should speak only of plain rectangles. The new tests need no further include, since they use only PanelPlacement, QSize and the shared screens.

@@ -1,9 +1,9 @@
 /*
- * The three tests check where a panel is placed, which screen it goes on and how far its size is
- * cut down, each from a table of plain rectangles with no window shown. They share a few screens,
- * each given as its full frame followed by the visible area that bars and docks leave. A margin of
- * 12 runs through the numbers: it keeps the panel off the visible edges, and fitting takes it off
- * both sides of each dimension.
+ * The tests check where a panel is placed, which screen it goes on, how much room it has there, how
+ * far its size is cut down and how small it may get, all from plain rectangles with no window
+ * shown. They share a few screens, each given as its full frame followed by the visible area that
+ * bars and docks leave. A margin of 12 runs through the numbers: it keeps the panel off the visible
+ * edges, and fitting takes it off both sides of each dimension.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +125,35 @@
     }
 }
 
+TEST(PanelPlacement, Room) {
+    // The visible areas are 1440x868 on the laptop and on bottomBar, 1920x1040 on the external
+    // screen and 1024x600 on the small one; 24 comes off each dimension, wherever the bar lies.
+    EXPECT_EQ(PanelPlacement::room(laptop), QSize(1416, 844));
+    EXPECT_EQ(PanelPlacement::room(bottomBar), QSize(1416, 844));
+    EXPECT_EQ(PanelPlacement::room(external), QSize(1896, 1016));
+    EXPECT_EQ(PanelPlacement::room(small), QSize(1000, 576));
+}
+
+TEST(PanelPlacement, LeastSize) {
+    const QSize minimum(400, 600);
+    struct Case {
+        const char* what;
+        QSize current;
+        Screen screen;
+        QSize expected;
+    };
+    // Only the small screen, with room for 1000x576, is too low for the minimum.
+    const Case cases[] = {
+        {"room and panel larger: the minimum", {480, 720}, laptop, {400, 600}},
+        {"a panel exactly at the minimum", {400, 600}, laptop, {400, 600}},
+        {"a screen too low for the minimum: its room", {480, 720}, small, {400, 576}},
+        {"a shrunk panel keeps its height on a larger screen", {480, 576}, external, {400, 576}},
+        {"a panel narrower than the minimum", {360, 720}, laptop, {360, 600}},
+        {"panel and room both too low: the lower one", {480, 500}, small, {400, 500}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(PanelPlacement::leastSize(minimum, test.current, test.screen), test.expected) << test.what;
+    }
+}
+
 }  // namespace
